Several checks in the Save and Delete tests cannot fail for the fault they seem to guard against. A replacement is expected to lock an editor that was never unlocked. A save under a stored number passes even if the update question is never asked. The fields expected to be empty after a delete may already be empty before it. A failed append that clears the contact name goes unnoticed. Make these checks depend on the press they describe, with its own messages, editor state and card file, and keep every existing expectation. Correct the misleading comment about comparing numbers as text.

These tests press Save and Delete several times within one test body, and most of the weak checks come from that. `platform.shown` keeps growing, the lock state carries over, and field texts typed for one press are still there for the next. A check placed after the second press can therefore be satisfied by what the first press did, or by the state the editor had when it was opened. I want each of these checks to fail when the press it follows misbehaves.

The lock is the simplest case. In the replacement test, `EXPECT_TRUE(editor.isLocked())` follows the first save, but nothing before that save unlocks the editor. The delete test also opens an editor without unlocking it and later expects it to be locked, so a new editor probably starts locked. The replacement check then holds even if Save forgets to lock. Calling `unlockEditor()` before the press makes the check meaningful, because only the save can then bring the lock back.

The same applies to the later saves. In the append test the first save has already locked the editor before Bob/01 is shown, and the second save has no lock check at all. The duplicate save of Dee/2 has none either. I unlock before each of these and expect the lock afterwards. A stored card should lock the editor whichever way it was stored, and append, replacement and duplicate are three ways that could drift apart.

The most misleading case is the second half of the replacement test. It saves Cyrus under number 3 while Cy/3 is stored, answers Yes, and expects Ann/1, Cy/3, Bob/4, Bob/2, Cyrus/3. Nothing there looks at the messages of that save. If Save skipped the question and simply appended the card, the stored list would be exactly the same, and the scripted Yes would stay in `platform.answers` unused.

With the new checks, that input has to produce two messages for this press alone: "Do You wish to update?" and then "record saved". A Save that appends without asking shows only "record saved" and fails. I also take the card file's bytes before the press and expect those bytes followed by `cardLine(editor.card())`. The `storedCards()` list shows only contact and number, so damage to another field of Cy/3 would pass it, whereas the byte comparison catches that.

For the append of Bob/01 I clear the recorded messages first and then expect a single "record saved". This states directly that a stored 1 does not count as a match for 01. A question with no scripted answer already fails the test through the platform, but the expectation belongs next to the case it concerns. The comment above it says that 02 is not 2, although the test uses 01 and 1, so I correct it.

The delete test has a subtler problem. The first press uses the contact "a", which matches no stored card, yet the message still reads "record deleted", and the comment says that OK clears the card. Then only the contact name is typed again, as "A", before the second press. The following check that every field but Record is empty may therefore find fields that the first press emptied. A real delete that cleared only the contact name would pass.

I fill every field except Record with "A" before the second press. That includes the contact name, so the delete still targets the same two cards, A/1 and A/3, and leaves B/2. Calling `showCard` with a sample card would be shorter, but I would then rely on the sample having text in all of its fields, which I would have to check. Typing the value myself guarantees that each field has something to lose.

While the message is up, the test currently records only the contact name. I also record the whole card and compare it with the card as filled. If Delete cleared, say, the phone before the user pressed OK, the present check would still see "A" in the contact name and pass. The existing comparison of the two contact names, "a" and "A", stays as it is.

The failed writes test has two gaps. It looks at the fields only after all three failures, and then only at the contact name and the memo. Between the failed append and the failed replacement, the test types Bob into the contact name itself. Suppose the failed append blanks that field: today it goes from "Cy" to empty, is then overwritten with "Bob", and the final check passes. With a comparison straight after the append, the card typed with "Cy" meets a card with an empty contact name, and the test fails there.

So I keep a `typed` card, refresh it after the test changes the fields, and run the same three comparisons after each failure: the file's bytes, all fourteen fields and the unlocked state. A local lambda taking the step's name is enough, since only this test needs it, and the name tells which failure broke the promise. The final checks for "Bob" and the memo remain, so the snapshot itself is also held to known values.

One detail decides where those comparisons go. `FileSizeLimit` applies to every file of the process, so a failed expectation reported while it is active could lose its text if the output goes to a file. At present both saves share one limit. I give each save its own limit of the same size, ten bytes above the card file, and run the checks once it has ended. Delete still runs with no limit, against a folder in place of temp.dat.

The messages are checked per press too: one for the append, the question and the failure for the replacement, and one for the delete. That makes the same four in the same order as before, with the same text checks. A small fixture method that returns the shown texts and clears them serves most of these places. I put it in this fixture rather than in `WindowTest`, because other window tests have no need for it here.

I do not expect any of this to require a change in the editor. The new expectations follow from what the tests already state about locking, asking and clearing. The one behaviour I leave unasserted is whether a delete that removes nothing also clears the fields, because the existing checks do not settle it separately. Filling the fields again makes the second delete's check sound either way.

@@ -21,7 +21,16 @@
 // as they were.
 const QString kUpdate = QStringLiteral("Do You wish to update?");
 
-class Form4SaveDelete : public WindowTest {};
+class Form4SaveDelete : public WindowTest {
+protected:
+    // The texts shown since the last call, so that each press is held to its own messages.
+    QStringList takeShownTexts()
+    {
+        const QStringList texts = shownTexts();
+        platform.shown.clear();
+        return texts;
+    }
+};
 
 TEST_F(Form4SaveDelete, NewNumberIsAppendedAndLocked)
 {
@@ -35,11 +44,16 @@
     EXPECT_EQ(platform.shown[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(editor.isLocked());
 
-    // Compared as text: 02 is not 2.
+    // Compared as text: 01 is not 1, so nothing is asked. The first save left its message and the
+    // lock behind; both are reset, so the checks below speak of the second save alone.
+    platform.shown.clear();
+    editor.unlockEditor();
     showCard(card("Bob", "01"));
     // Bob/01 is appended though Ann/1 is stored, and the test expects RecordNumber to read 1
     // afterwards.
     press(editor.Command1);
+    EXPECT_EQ(takeShownTexts(), QStringList{"record saved"});
+    EXPECT_TRUE(editor.isLocked());
     EXPECT_EQ(storedCards(), QStringList({"Ann/1", "Bob/01"}));
     EXPECT_EQ(module.RecordNumber, QStringLiteral("1"));
 }
@@ -51,6 +65,8 @@
     Form4& editor = open();
     showCard(card("Bob", "2"));
     editor.setFieldText(Field::PHONE, QStringLiteral("555-0100"));
+    // Unlocked first, so that the lock found afterwards is the save's work.
+    editor.unlockEditor();
     platform.answers = {MessageAnswer::Yes};
     // Only Bob/2 has the number 2, so Yes is given at the first prompt. Both Bob/2 lines go; Bob/4
     // is the same contact with another number and stays.
@@ -75,9 +91,18 @@
     // Cy/3 matches only by number; Yes removes Cyrus/3 cards, of which there are none, so Cy/3
     // stays.
     editor.setFieldText(Field::RecordNumber, QStringLiteral("3"));
+    const QByteArray kept = cardFile();
+    platform.shown.clear();
+    editor.unlockEditor();
     platform.answers = {MessageAnswer::Yes};
     press(editor.Command1);
+    // The stored cards would be the same had Save appended without asking, so the question is
+    // checked as well.
+    EXPECT_EQ(takeShownTexts(), QStringList({kUpdate, "record saved"}));
+    EXPECT_TRUE(editor.isLocked());
     EXPECT_EQ(storedCards(), QStringList({"Ann/1", "Cy/3", "Bob/4", "Bob/2", "Cyrus/3"}));
+    // Every kept card is whole, not only its contact and number.
+    EXPECT_EQ(cardFile(), kept + cardLine(editor.card()));
 }
 
 TEST_F(Form4SaveDelete, NoToEveryMatchAppendsADuplicate)
@@ -93,8 +118,11 @@
     // Ann/2 and Bob/2 match the number 2, so two prompts come; No to both appends Dee/2 after the
     // broken Eve line.
     platform.answers = {MessageAnswer::No, MessageAnswer::No};
+    editor.unlockEditor();
     press(editor.Command1);
     EXPECT_EQ(shownTexts(), QStringList({kUpdate, kUpdate, "record saved"}));
+    // A duplicate is a stored card like any other: the editor is locked again.
+    EXPECT_TRUE(editor.isLocked());
     EXPECT_EQ(storedCards(), QStringList({"Ann/2", "Cy/3", "Bob/2", "Eve/", "Dee/2"}));
     EXPECT_EQ(module.RecordNumber, QStringLiteral("2"));
 }
@@ -137,34 +165,53 @@
     showCard(card("Cy", "3"));
     const QString memo(100, QLatin1Char('m'));
     editor.setFieldText(Field::MEMO, memo);
+    // Checked after each failure against the card as typed just before it: a field that a failed
+    // step clears must not be hidden by what the test types for the next step.
+    CardRecord typed = editor.card();
+    const auto expectNothingChanged = [&](const char* step) {
+        EXPECT_EQ(cardFile(), before) << step;
+        EXPECT_EQ(editor.card(), typed) << step;
+        EXPECT_FALSE(editor.isLocked()) << step;
+    };
+
+    // The limit is only ten bytes above the current file, so neither save can write the
+    // 100-character memo. It holds for every file of the process, the test's own output too, so
+    // each save has a limit of its own and the checks run after it ends.
+    const auto limitBytes = static_cast<rlim_t>(before.size() + 10);
     {
-        // The limit is only ten bytes above the current file, so neither save can write the
-        // 100-character memo. The block holds the limit for the two saves only; Delete runs after
-        // the block ends.
-        FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
+        FileSizeLimit limit(limitBytes);
         press(editor.Command1); // append path
-        editor.setFieldText(Field::RecordNumber, QStringLiteral("2"));
-        editor.setFieldText(Field::CCNAME, QStringLiteral("Bob"));
-        platform.answers = {MessageAnswer::Yes};
+    }
+    QStringList texts = takeShownTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The card was not saved.")));
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("\"kest1.dat\": File too large")));
+    expectNothingChanged("append");
+
+    editor.setFieldText(Field::RecordNumber, QStringLiteral("2"));
+    editor.setFieldText(Field::CCNAME, QStringLiteral("Bob"));
+    typed = editor.card();
+    platform.answers = {MessageAnswer::Yes};
+    {
+        FileSizeLimit limit(limitBytes);
         press(editor.Command1); // replace path
     }
+    // The prompt, then the failed replacement.
+    texts = takeShownTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], kUpdate);
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("The card was not saved.")));
+    expectNothingChanged("replace");
+
     QFile::remove(folder.pathOf(QStringLiteral("temp.dat")));
     // A folder in place of temp.dat makes Delete fail when it writes its rewritten copy.
     folder.makeFolder(QStringLiteral("temp.dat"));
     press(editor.Command2);
-
-    const QStringList texts = shownTexts();
-    // One message for the failed append, then the prompt and the failed replacement, then the
-    // failed delete.
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The card was not saved.")));
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("\"kest1.dat\": File too large")));
-    EXPECT_EQ(texts[1], kUpdate);
-    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("The card was not saved.")));
-    EXPECT_TRUE(texts[3].startsWith(QStringLiteral("The card was not deleted.")));
-    EXPECT_TRUE(texts[3].contains(QStringLiteral("\"temp.dat\"")));
-    EXPECT_EQ(cardFile(), before);
-    EXPECT_FALSE(editor.isLocked());
+    texts = takeShownTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The card was not deleted.")));
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("\"temp.dat\"")));
+    expectNothingChanged("delete");
     EXPECT_EQ(editor.fieldText(Field::CCNAME), QStringLiteral("Bob"));
     EXPECT_EQ(editor.fieldText(Field::MEMO), memo);
 }
@@ -178,16 +225,28 @@
     showCard(card("a", "3"));
     // The message comes while the card is still shown; OK clears it.
     QStringList shownWithTheMessage;
-    // Records the contact name while each message is up, to prove the fields are cleared only
-    // after OK.
-    platform.whileShown = [&] { shownWithTheMessage << editor.fieldText(Field::CCNAME); };
-    press(editor.Command2);
+    CardRecord cardWithTheMessage;
+    // Records the contact name and the whole card while each message is up, to prove the fields
+    // are cleared only after OK.
+    platform.whileShown = [&] {
+        shownWithTheMessage << editor.fieldText(Field::CCNAME);
+        cardWithTheMessage = editor.card();
+    };
+    press(editor.Command2);
+    EXPECT_EQ(takeShownTexts(), QStringList{"record deleted"});
     EXPECT_EQ(storedCards(), QStringList({"A/1", "B/2", "A/3"}));
 
-    editor.setFieldText(Field::CCNAME, QStringLiteral("A"));
-    press(editor.Command2);
-    EXPECT_EQ(shownTexts(), QStringList({"record deleted", "record deleted"}));
+    // OK to the first message may have cleared the fields already. Every field but Record is
+    // filled again, the contact name with the rest, so that the second delete has each to clear.
+    for (Field field : kAllFields) {
+        if (field == Field::RecordNumber) continue;
+        editor.setFieldText(field, QStringLiteral("A"));
+    }
+    const CardRecord filled = editor.card();
+    press(editor.Command2);
+    EXPECT_EQ(takeShownTexts(), QStringList{"record deleted"});
     EXPECT_EQ(shownWithTheMessage, QStringList({"a", "A"}));
+    EXPECT_EQ(cardWithTheMessage, filled);
     EXPECT_EQ(storedCards(), QStringList({"B/2"}));
     // After a real delete, every field but Record is empty, Record keeps 3 and the editor is
     // locked.
